The parallel photo test only covers threads that each read their own photos. A `Photo` is documented as a value whose copies share what the read parsed, so two threads may well plan edits from the same one, and no test checks that this is safe. Add a case where both threads plan the replacement and the removal of the thumbnail from one shared `Photo`, each with its own new thumbnail, and get exactly what they get alone. Also make the two threads really overlap in each round, because a short round could otherwise finish before the other thread starts.

The present test checks one kind of independence. `processPhoto` declares a local `Photo`, fills it with `readPhoto`, and plans `planReplace` and `planDelete` from it, all within one call. A `Photo` value therefore never leaves the thread that read it. If the engine kept something of a photo in a global, this test could notice. If planning an edit changed something inside the value, no other thread would be there to meet the change.

That second case matters because of how `Photo` is declared. It holds `parsed`, a `std::shared_ptr<const ParsedHead>`, and its comment says that the copies of the value share it and that an edit starts from it without parsing again. Both planning functions take `const Photo&`. A caller is entitled to conclude that two threads can plan from one value at the same time. That conclusion rests on `const` and a comment, and a `const` pointer does not rule out a mutable member or a cast further down, so I want a test to hold it in place.

The new case reads each test photo once on the main thread, keeps its bytes and its `Photo` together, and lets both threads plan from these same objects. Before the second thread exists, I run the same work for thread 0 and then for thread 1 and keep the results as the expectation. Every later round has to reproduce them, both the text and the edited files.

The two threads should not ask for the same edit. If both put in the same thumbnail, an edit that leaked through the shared value would put the right bytes into the other thread's result, and the comparison would pass. So I give thread 0 a 16 by 8 thumbnail and thread 1 a 32 by 16 one, both made with `JpegBuilder`. The frame header carries the dimensions, so the two byte sequences differ. If thread 1's thumbnail ended up in thread 0's edited file, that file would no longer equal the one thread 0 made alone.

I considered a smaller change, which is to let the existing test hand each photo to both threads. That would still read the photo twice and give two separate `Photo` values, so `parsed` would not be shared. It would also make both threads write the same copy on disk in the rounds that go through files, and the test would then fail for a reason of its own. A separate case that stays in memory asks exactly the question I have.

The second weakness is timing. At present the main thread constructs `other` and goes straight into its own loop of rounds. Nothing makes the new thread start before the main thread has moved on. When the rounds include file operations this probably evens out, but planning from a value that is already read is short work. The main thread could be through several rounds before the other one is scheduled, and the test would pass without testing much.

I therefore move the running of both threads into `runTogether`, which counts arrivals in a `std::atomic<int>`. A thread adds one at the start of a round and yields until the count reaches `2 * (round + 1)`. For round 0 the target is 2, so whichever thread comes first waits for the other. For round 3 the target is 8, which needs four arrivals from each thread. A thread cannot arrive twice for one round, so the count cannot reach a target while the other thread is still behind. `std::barrier` would do the same, but it asks more of the standard library than this small counter does, and the counter is easy to check by reading.

The helper takes the result array by reference and deduces the number of rounds from its type. The existing test keeps its `together[2][kRounds]` declaration and its comparison as they are, and it gains the aligned rounds as well. Each thread writes only the elements under its own first index, and `join` comes before the results are read, so the results need no lock.

To avoid writing the same steps twice, I gather the facts and the two plans into `addEdits`, which `processPhoto` calls where it has those three statements now. The order stays facts, replacement, removal, so the collected text is unchanged. The search for `.jpg` files becomes `testPhotos`, including the sort, because directory iteration gives no fixed order and both tests benefit from a stable one. The requirement of at least four photos stays in the first test.

A few cases need care. A photo that `readPhoto` turns down is left out of the shared set, much as `processPhoto` plans nothing for it, and an assertion makes sure that the set is not empty. A plan that is refused still counts, because `addPlan` records the route and the reason in the text. The report sink is set per thread, so the work sets its own `ScopedReportSink` for each photo, and reports made while planning are compared along with the rest. The sink's lambda refers to an element of the result vector. That is safe, because the sink goes out of scope before the next `emplace_back` can move the elements.

Memory is the remaining cost. Every round keeps up to two edited files per photo, and here both threads go through all the photos. I use 6 rounds, which is enough repetition once the rounds begin together, and it keeps the number of files held within reason.

The test should pin down two things: planning from a shared value gives each thread its own result, and that result is the same in every round. A failure names the photo and the round, in the same form as the existing messages. Under a thread sanitizer the case is more useful still, since a write into the shared value would probably be reported even when the bytes happen to come out right. Nothing in the engine has to change for this, because the expected results come from the engine's own work on a single thread.

@@ -1,8 +1,10 @@
 // Photos read and edited on two threads at once come out exactly as when they are processed one after the
-// other: nothing of one photo is kept where the other thread's work can reach it.
+// other: nothing of one photo is kept where the other thread's work can reach it. One photo's value planned from
+// on both threads gives each of them the edits it gives a single thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -42,6 +44,40 @@
     }
 }
 
+// The facts of a photo's value, then the tool's two edits planned from it.
+void addEdits(Seen& seen, std::span<const uint8_t> file, const Photo& photo, const Bytes& thumbnail) {
+    seen.text += factsText(photo.info);
+    addPlan(seen, file, planReplace(photo, thumbnail));
+    addPlan(seen, file, planDelete(photo));
+}
+
+// The paths of the test photos, sorted.
+std::vector<std::string> testPhotos() {
+    std::vector<std::string> photos;
+    for (const auto& entry : std::filesystem::directory_iterator(test::testDataPath("photos"))) {
+        if (entry.path().extension() == ".jpg") photos.push_back(entry.path().string());
+    }
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// Runs work(thread, round) for every round on two threads, which begin each round together: their work
+// overlaps however short it is.
+template <typename Work, int kCount>
+void runTogether(const Work& work, std::vector<Seen> (&together)[2][kCount]) {
+    std::atomic<int> arrived{0};
+    const auto run = [&](size_t thread) {
+        for (int round = 0; round < kCount; ++round) {
+            ++arrived;
+            while (arrived < 2 * (round + 1)) std::this_thread::yield();
+            together[thread][round] = work(thread, round);
+        }
+    };
+    std::thread other([&] { run(1); });
+    run(0);
+    other.join();
+}
+
 Seen processPhoto(const std::string& source, const std::string& copy, const Bytes& thumbnail,
                   const std::string& thumbnailPath, bool viaFiles) {
     Seen seen;
@@ -50,9 +86,7 @@
     Photo photo;
     std::string why;
     if (readPhoto(file, source, photo, why)) {
-        seen.text += factsText(photo.info);
-        addPlan(seen, file, planReplace(photo, thumbnail));
-        addPlan(seen, file, planDelete(photo));
+        addEdits(seen, file, photo, thumbnail);
     }
     if (!viaFiles) return seen;
     test::writeFile(copy, file);
@@ -67,11 +101,7 @@
 }
 
 TEST(PhotosInParallel, TwoThreadsGiveWhatOneAfterTheOtherGives) {
-    std::vector<std::string> photos;
-    for (const auto& entry : std::filesystem::directory_iterator(test::testDataPath("photos"))) {
-        if (entry.path().extension() == ".jpg") photos.push_back(entry.path().string());
-    }
-    std::sort(photos.begin(), photos.end());
+    const std::vector<std::string> photos = testPhotos();
     ASSERT_GE(photos.size(), 4u);
     test::TempDir dir;
     const std::string thumbnailPath = test::testDataPath("photos/fujifilm-e500-no-thumbnail.jpg");
@@ -89,11 +119,7 @@
     const std::vector<Seen> alone[2][2] = {{work(0, 1), work(0, 0)}, {work(1, 1), work(1, 0)}};
 
     std::vector<Seen> together[2][kRounds];
-    std::thread other([&] {
-        for (int round = 0; round < kRounds; ++round) together[1][round] = work(1, round);
-    });
-    for (int round = 0; round < kRounds; ++round) together[0][round] = work(0, round);
-    other.join();
+    runTogether(work, together);
 
     for (size_t thread = 0; thread < 2; ++thread) {
         for (int round = 0; round < kRounds; ++round) {
@@ -108,5 +134,47 @@
     }
 }
 
+TEST(PhotosInParallel, OneValueGivesEachThreadItsOwnEdits) {
+    struct Shared {
+        Bytes file;
+        Photo photo;
+    };
+    std::vector<Shared> shared;
+    for (const std::string& path : testPhotos()) {
+        Shared next{test::readFile(path), {}};
+        std::string why;
+        if (readPhoto(next.file, path, next.photo, why)) shared.push_back(std::move(next));
+    }
+    ASSERT_FALSE(shared.empty());
+    // Each thread has its own thumbnail: an edit kept in the shared value would show in the other's files.
+    const Bytes thumbnails[2] = {test::JpegBuilder().image(16, 8).bytes(), test::JpegBuilder().image(32, 16).bytes()};
+    const auto work = [&](size_t thread, int) {
+        std::vector<Seen> seen;
+        for (const Shared& one : shared) {
+            Seen& edits = seen.emplace_back();
+            ScopedReportSink collect([&edits](std::string_view text) { edits.text.append(text); });
+            addEdits(edits, one.file, one.photo, thumbnails[thread]);
+        }
+        return seen;
+    };
+    const std::vector<Seen> alone[2] = {work(0, 0), work(1, 0)};
+
+    constexpr int kRounds = 6;
+    std::vector<Seen> together[2][kRounds];
+    runTogether(work, together);
+
+    for (size_t thread = 0; thread < 2; ++thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(together[thread][round].size(), shared.size());
+            for (size_t i = 0; i < shared.size(); ++i) {
+                const Seen& seen = together[thread][round][i];
+                const std::string& photo = shared[i].photo.name;
+                EXPECT_EQ(seen.text, alone[thread][i].text) << photo << " round " << round;
+                EXPECT_TRUE(seen.files == alone[thread][i].files) << photo << " round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
